The quick entry tests add foods the way a keyboard user does: type a query, move down if needed, press Return. The tests spell out each of these additions key by key, so the twelve-food day is a long run of near-identical lines in which the foods, meals and extra Down presses are hard to pick out. Please make an addition read as one step in the twelve-food keyboard day, the recent-foods test and the typed-amount checks. The keys sent, their order, the counted total and the existing checks must stay as they are.

The keyboard tests describe one user action, finding a food by typing and adding it, as two or three separate statements. There is a `Type` with the query, sometimes a `Key(Qt::Key_Down)`, and then a `Key(Qt::Key_Return)`. In the twelve-food day this pattern occurs twelve times in a row, broken only by the meal shortcuts and comments. The same pair appears twice in the recent-foods test and twice where the amount "2 cups" is checked.

The cost is mostly in reading. The twelve-food day exists to show that a full day fits in at most 60 key presses, so a reader wants to see which query finds which food and where an extra press is needed. Today `Key(Qt::Key_Return)` takes up every second or third line, and the two places that need a Down press look almost the same as the ten that do not. Someone adding a thirteenth food can also easily forget the Return, and then the next query is typed onto the end of the previous one.

I want a single method on the fixture, `FindAndAdd`, that takes the query and the number of Down presses, with zero as the default. It calls `Type`, then `Key(Qt::Key_Down)` that many times, then `Key(Qt::Key_Return)`. Most additions take the first food listed, so the default keeps those calls down to the query alone, and the two exceptions stand out by their second argument.

It matters that the method is built from `Type` and `Key` and does not send events itself. The `++m_keys` at the end of `Type` shows that presses are counted there, and `Key` presumably counts its own press in the same way. The keyboard day passes `m_keys` to `SaveTheTwelveFoodDay` with the limit of 60, so a shortcut that bypassed those two would make the count meaningless. For the same reason I do not click the Eat button or call the food chooser directly, because either would test something other than the keyboard.

Milk is a good example. The present lines are `Type("m")`, one Down and one Return, which is three presses and picks Milk, whole, after Milk, human. `FindAndAdd("m", 1)` types "m", runs its loop once and presses Return, so it sends the same three presses in the same order. For oatmeal, `Type("oa")` followed by Return is also three presses. `FindAndAdd("oa")` skips the loop and sends exactly those three.

Over the whole day the arithmetic is unchanged. Opening type-to-find is one press, the three meal shortcuts are three, and the twelve additions come to 48. That gives 52, or 53 once `SaveTheTwelveFoodDay` counts the save, which is still within 60. The new calls carry the same queries in the same order, and the Down presses remain on "m" and "t sa".

I considered a table of queries and rows walked by a loop. It would be shorter still, but the meal shortcuts fall between groups of foods, so the table would need a meal column or one loop per meal. A plain sequence of calls under the existing Breakfast, Lunch, Dinner and Evening snack comments reads more like what the user does. I also leave the Alt shortcuts as direct `Key` calls, because choosing a meal is a separate action and happens only three times here.

Not every query should go through the method. After the typed-amount checks, the test types "qqq" to show that Return with nothing found adds nothing. That case is about a food not being added, so a method whose name promises an addition would mislead there, and it stays written out. In the same test, "coffee b" and "cof" do convert, because each one is a complete addition followed by its own check. The expectations of 480 g for the first and 240 g for the second stay directly after the calls they belong to.

On failures, the fixture's key methods probably stop only themselves when no widget has the focus, as assertions in a void function do. The new method therefore goes on from `Type` to `Key` after such a failure, just as the separate statements in the test body do now. The expectations on the meals and the saved day remain in the tests, so a wrong food is still reported at the line that checks it.

No new test is needed, since the three converted tests exercise the method themselves. The twelve-food day covers both the default and a single Down press, and it pins the resulting foods as well as the upper limit on presses. The recent-foods test depends on coffee being added before banana, so I keep that order. What I should confirm when running them is that the recorded "actions" value for the keyboard day is still 53.

@@ -79,6 +79,13 @@
       ++m_keys;
     }
   }
+  // Adds a food by type-to-find: its query typed, Down pressed as often as foods are listed
+  // before it, then Return.
+  void FindAndAdd(const char* query, int downs = 0) {
+    Type(query);
+    for (int i = 0; i < downs; ++i) Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+  }
   // The foods the food list shows, in order.
   static std::vector<uint16_t> Listed(CVekView* v, size_t n) {
     std::vector<uint16_t> out;
@@ -117,12 +124,10 @@
   v->AmountField()->clear();
   QTest::keyClicks(v->AmountField(), "2 cups");
   v->SearchField()->setFocus();
-  Type("coffee b");
-  Key(Qt::Key_Return);
+  FindAndAdd("coffee b");
   EXPECT_EQ(v->Document()->Meal(0).At(1), CFood(640, 480));
   // ... and only once: the field shows that entry's grams now.
-  Type("cof");
-  Key(Qt::Key_Return);
+  FindAndAdd("cof");
   EXPECT_EQ(v->Document()->Meal(0).At(2), CFood(640, 240));
   // Return with nothing found adds nothing.
   Type("qqq");
@@ -188,10 +193,8 @@
   CVekView* v = MakeActiveView();
   EXPECT_EQ(v->GroupChooser()->currentIndex(), 0);  // the list starts on the first group
   Key(Qt::Key_F, Qt::ControlModifier);
-  Type("cof");
-  Key(Qt::Key_Return);
-  Type("ba r");
-  Key(Qt::Key_Return);
+  FindAndAdd("cof");
+  FindAndAdd("ba r");
   Key(Qt::Key_Escape);
   v->GroupChooser()->setCurrentIndex(CFoodChooser::kRecentPosition);
   v->FillFromGroup();
@@ -221,38 +224,24 @@
   CVekView* v = MakeActiveView();
   Key(Qt::Key_F, Qt::ControlModifier);
   // Breakfast: oatmeal, milk, banana, coffee.
-  Type("oa");
-  Key(Qt::Key_Return);
-  Type("m");
-  Key(Qt::Key_Down);  // Milk, whole after Milk, human
-  Key(Qt::Key_Return);
-  Type("ba r");
-  Key(Qt::Key_Return);
-  Type("cof");
-  Key(Qt::Key_Return);
+  FindAndAdd("oa");
+  FindAndAdd("m", 1);  // Milk, whole after Milk, human
+  FindAndAdd("ba r");
+  FindAndAdd("cof");
   // Lunch: turkey sandwich, apple, yogurt.
   Key(Qt::Key_3, Qt::AltModifier);
-  Type("t sa");
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Return);
-  Type("a r");
-  Key(Qt::Key_Return);
-  Type("y");
-  Key(Qt::Key_Return);
+  FindAndAdd("t sa", 1);
+  FindAndAdd("a r");
+  FindAndAdd("y");
   // Dinner: chicken breast, rice, broccoli, salad dressing.
   Key(Qt::Key_5, Qt::AltModifier);
-  Type("chi");
-  Key(Qt::Key_Return);
-  Type("r c");
-  Key(Qt::Key_Return);
-  Type("br co");
-  Key(Qt::Key_Return);
-  Type("it");
-  Key(Qt::Key_Return);
+  FindAndAdd("chi");
+  FindAndAdd("r c");
+  FindAndAdd("br co");
+  FindAndAdd("it");
   // Evening snack: popcorn.
   Key(Qt::Key_6, Qt::AltModifier);
-  Type("pop");
-  Key(Qt::Key_Return);
+  FindAndAdd("pop");
   // Ctrl+S of the main frame saves.
   SaveTheTwelveFoodDay(v, "twelve.ov3", &m_keys, 60, "key presses");
 }
